The XAnalyzer tests check how high a spectrum is drawn, but hardly where. The column checks use flat spectra, so bin mode, the linear axis and the logarithmic axis could be mixed up and those checks would still pass. The bar checks use spans that end on whole bins, and no column check has a level below the minimum. Please extend the tests so that they pin which bins a column reads in bin mode and on both frequency axes at more than one sample rate, how bars share a bin that a span cuts, and the lower bound of the columns.

The column checks feed the analyzer spectra in which every bin has the same level. One expects 33 in every column, from (40 / 60) * 50, and the bin mode check uses 256 bins that all hold 10.0f. Such input tests the scaling and the bound at the top, but it cannot test position. If a column read the wrong bins, it would still read the same level.

That matters because the choice of bins is what distinguishes the modes. XAnalyzer documents that bin mode covers the bins evenly, and that frequency mode runs from 20 Hz to half the sample rate, either linearly or logarithmically. If the linear axis were used where the logarithmic one is meant, the check for 33 would still pass. I want input whose level depends on the bin, so that a mix-up changes the expected numbers.

For bin mode I use the eight-bin ramp from 0 to 70 with four columns, a level range of 0 to 80 and a height of 41. Each column takes two bins, so the means are 5, 25, 45 and 65. Multiplied by 40 / 80 they become 2.5, 12.5, 22.5 and 32.5, which truncate to 2, 12, 22 and 32. I choose this range so that each result lies halfway between two integers: a tiny floating-point error then cannot change the expected value, while rounding 2.5 up would be caught. The same columns are expected at 200 and at 48000, because bin mode does not use the frequency axis.

For the two axes a ramp would need a separate expected value for nearly every column. A step is easier to reason about: 128 bins at -45 followed by 128 bins at -20, over -60 to 0 and a height of 51. The lower half scales to 12.5 and draws as 12, and the upper half scales to 33.33 and draws as 33. The bins cover 0 Hz to half the sample rate, so the step lies at a quarter of the sample rate, and the column where the value changes shows which axis is in use.

At 48000 the step is at 12000 Hz. On the linear axis that is (12000 - 20) / 23980, just under half of the width, so it falls near column 50 of 100. On the logarithmic axis it is log(600) / log(1200), about 0.902, so it falls near column 90. A column such as 75 is therefore 33 on the linear axis and 12 on the logarithmic one, whereas a flat spectrum gives the same value on both.

At 48000 the linear axis is almost the same as bin mode, because 20 Hz is tiny next to 24000 Hz. That is why I also use a sample rate of 200, where the axis runs from 20 to 100 Hz and the step is at 50 Hz. The linear position is then 30 / 80, or 0.375, instead of the half that bin mode would give, and the logarithmic position is log(2.5) / log(5), about 0.569. This also catches an axis that ignores its 20 Hz start or the sample rate.

The column that contains the step holds a mixture of both levels, and its exact value depends on how the column's edges fall. I do not want to pin that, so the helper takes the last column that must be 12 and the first that must be 33, and leaves a small gap between them. Every column outside the gap is checked, and a failure message names the column, the sample rate and the axis.

The bars have a similar gap. Four bars over eight bins take two whole bins each, so no bin is shared. Three bars take 8 / 3 bins each and cut bins 2 and 5. The first bar is (0 + 10 + 20 * 2 / 3) / (8 / 3) = 8.75, the middle one is 35 and the last is 61.25. Divided by 70 these are 0.125, 0.5 and 0.875. I compare them with a tolerance of 1e-5, since thirds are not exact in floating point.

The lower bound needs just one more flat spectrum. A level of -80 over -60 to 0 scales to about -16.7 at a height of 51, and XAnalyzer documents that a column is at least 0, so 100 columns of 0 are expected. The existing expectations stay as they are, and the comment at the top of the tests should mention column positions as well. I rely on the documented behaviour of XAnalyzer for the new values, so running the tests still has to confirm them.

@@ -2,15 +2,30 @@
  * Checks three parts of XAnalyzer. The four-point cubic hits its control points. Levels are read
  * over fractional bin ranges by averaging with overlap weights, or by interpolating between bin
  * centres for spans under one bin. Resampling to pixel columns scales levels into the height and
- * clamps them there.
+ * clamps them there. Each column reads the bins at its place: spread evenly in bin mode, or by
+ * frequency on the linear or the logarithmic axis.
  */
 #include "widgets/XAnalyzer.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <vector>
 
 namespace XAnalyzerTests
 {
+// Draws 100 columns and expects 12 up to column lastLower and 33 from column firstUpper on. The
+// columns between them may hold a mixture of both levels.
+static void ExpectStep(const XAnalyzer& analyzer, float sampleRate, std::size_t lastLower, std::size_t firstUpper)
+{
+    std::vector<int32_t> columns;
+    analyzer.ResampleToColumns(columns, 100, 51, sampleRate);
+    ASSERT_EQ(columns.size(), 100u);
+    for (std::size_t i = 0; i <= lastLower; ++i)
+        EXPECT_EQ(columns[i], 12) << i << " at " << sampleRate << ", logarithmic " << analyzer.IsLogarithmic();
+    for (std::size_t i = firstUpper; i < columns.size(); ++i)
+        EXPECT_EQ(columns[i], 33) << i << " at " << sampleRate << ", logarithmic " << analyzer.IsLogarithmic();
+}
+
 TEST(XAnalyzerTest, TheCubicPassesThroughItsFourPoints)
 {
     // At t = k the curve must return p[k] for each of the four points.
@@ -46,6 +61,12 @@
     // is (60 + 70) / 2 / 70.
     EXPECT_FLOAT_EQ(bars[0], 5.0f / 70.0f);
     EXPECT_FLOAT_EQ(bars[3], 65.0f / 70.0f);
+    // Three bars take 8 / 3 bins each and cut bins 2 and 5: the means are 8.75, 35 and 61.25.
+    analyzer.GetBarValues(3, bars);
+    ASSERT_EQ(bars.size(), 3u);
+    EXPECT_NEAR(bars[0], 0.125f, 1e-5f);
+    EXPECT_NEAR(bars[1], 0.5f, 1e-5f);
+    EXPECT_NEAR(bars[2], 0.875f, 1e-5f);
 }
 
 TEST(XAnalyzerTest, ColumnsCoverTheBinsOrTheAxisAndStayInsideTheHeight)
@@ -61,6 +82,10 @@
     ASSERT_EQ(columns.size(), 100u);
     for (int32_t value : columns)
         EXPECT_EQ(value, 33); // (40 / 60) * 50
+    // A level below the minimum is held at 0.
+    analyzer.SetSpectrum(std::vector<float>(256, -80.0f), -60.0f, 0.0f);
+    analyzer.ResampleToColumns(columns, 100, 51, 48000);
+    EXPECT_EQ(columns, std::vector<int32_t>(100, 0));
     analyzer.SetLogarithmic(false);
     analyzer.SetBinMode(true);
     analyzer.SetSpectrum(std::vector<float>(256, 10.0f), -60.0f, 0.0f); // above the maximum
@@ -75,4 +100,34 @@
     EXPECT_EQ(columns, std::vector<int32_t>(10, 0));
 }
 
+TEST(XAnalyzerTest, BinModeSpreadsTheBinsEvenlyAtAnySampleRate)
+{
+    XAnalyzer analyzer;
+    analyzer.SetBinMode(true);
+    analyzer.SetSpectrum({0, 10, 20, 30, 40, 50, 60, 70}, 0, 80);
+    std::vector<int32_t> columns;
+    for (float sampleRate : {200.0f, 48000.0f})
+    {
+        // Two bins per column with means 5, 25, 45 and 65: (mean / 80) * 40, truncated.
+        analyzer.ResampleToColumns(columns, 4, 41, sampleRate);
+        EXPECT_EQ(columns, (std::vector<int32_t>{2, 12, 22, 32})) << sampleRate;
+    }
+}
+
+TEST(XAnalyzerTest, AxisColumnsReadTheBinsAtTheirFrequency)
+{
+    // The level steps up in the middle of the bins, at a quarter of the sample rate.
+    std::vector<float> levels(128, -45.0f);
+    levels.resize(256, -20.0f);
+    XAnalyzer analyzer;
+    analyzer.SetSpectrum(levels, -60.0f, 0.0f);
+
+    analyzer.SetLogarithmic(false);
+    ExpectStep(analyzer, 48000, 48, 51); // (12000 - 20) / (24000 - 20) = 0.4996
+    ExpectStep(analyzer, 200, 35, 39);   // (50 - 20) / (100 - 20) = 0.375
+    analyzer.SetLogarithmic(true);
+    ExpectStep(analyzer, 48000, 88, 92); // log(12000 / 20) / log(24000 / 20) = 0.902
+    ExpectStep(analyzer, 200, 54, 59);   // log(50 / 20) / log(100 / 20) = 0.569
+}
+
 } // namespace XAnalyzerTests
